The PostgreSQL authentication tests show that `maintain` deletes expired sessions and tokens across namespaces, but every session and token in that test has expired. A purge that deleted live ones too would pass it, and users would be logged out by housekeeping. The tests should also show that live sessions and tokens survive and still work, that a session is purged according to the deadline its validations have moved, with the absolute limit still holding, that a pass succeeds once the cause of an earlier failure is gone, and that an unreachable database makes `maintain` fail as unavailable.

`ExpiredRowsStayUntilMaintainPurgesEveryNamespace` builds two stores, one on `ns_` and one on `ns_` followed by "x", and gives each a session and a one-time token that last ten seconds. It moves the stored times back by eleven seconds, counts the rows, runs `maintain` on the first store, and counts again. The counts are 2 before the purge and 0 after it, for both tables. That proves the purge reaches the other namespace, and that expired rows stay until it runs.

It proves nothing about what the purge must leave alone. Every session and token the test creates is past its deadline by the time `maintain` runs, so the expected count of 0 is also what a `DELETE` with no condition would give. API keys are the only survivors the test looks at, and they are in a table that has no expiry. The shared conformance suite probably touches on live records after housekeeping, but that has to be checked, and this test is the one that reads the tables directly across namespaces.

The consequences of such a fault are serious. `maintain` is documented to delete sessions past their idle deadline and then expired tokens, of every namespace. A condition that is too wide would therefore end live sessions in every application that shares the database. I want the tests to fail the moment the purge takes a row that has not expired.

The simplest way is to put live rows beside the expired ones in the same test. Each store also gets a session and a token for a user called "live", both lasting an hour. The eleven-second shift ages them like the rest, since `shift_stored_times` has no namespace argument, but it leaves them nearly an hour. A separate test for live rows would repeat the two stores, the shift and the purge, and would not show that one pass tells the two kinds of row apart.

With both kinds in the same tables, one count per namespace pair is no longer precise enough. A total of 2 after the purge could mean that the wrong two rows survived. So I count by user through a small helper, `count_of_user`, built on `count_rows`. Both tables have `app` and `user_id` columns, so one query text serves for each. The helper takes the namespace condition as text, because one test needs two namespaces and the other needs one.

Take the session table as an example. Today the test expects 2 rows before `maintain` and 0 after it, and a purge that empties the table satisfies that. With the new expectations, user "u" has 2 rows before and 0 after, while user "live" has 2 rows before and 2 after. The same faulty purge now gives 0 for "live" and the test fails. No existing expectation is weakened, since "u" owns exactly the rows that were counted before.

Counting shows that the rows exist, but what matters to a user is that the secret still works. After the purge I present each live session token to the store that issued it and expect the user id "live" back, and I do the same with each one-time token and its purpose "p". This would also catch a purge that left the row but spoiled its deadline. It runs after the counts, because consuming a token removes its row.

The second gap is which deadline the purge obeys. A session has a sliding idle deadline and a hard absolute one, and each validation moves the first. A purge that went by creation time plus the idle timeout would delete sessions that are in active use. The ten-second session in the existing test cannot show this, because it is never validated and its idle and absolute timeouts are equal.

I cover it with two sessions, each with an idle timeout of 600 seconds and an absolute one of 1000. After a shift of 400 seconds, only the one called "used" is validated. After another 400 seconds, the "unused" session is 200 seconds past its idle deadline, while "used" has 200 seconds left. The purge must remove the first and keep the second. A margin of 200 seconds is wide enough that a slow machine does not change the outcome.

The same test then checks the cap. At 800 seconds of age, "used" is validated again. Without a cap its idle deadline would move to 1400 seconds, but the absolute deadline holds it at 1000. A shift of 300 seconds brings the session to 1100, which is past the cap and short of 1400, so the purge must remove it now. `SessionInfo` documents the moved deadline as never past the absolute one, and `maintain` goes by the idle deadline, so this follows from the stated contract.

The third gap is recovery. `MaintainStopsAtTheFirstFailedStatement` renames `kelto_sessions`, sees the pass fail, and finds the expired token still there. It ends at that point, so it does not show that a failed pass does no lasting harm. Renaming the table back and running `maintain` again should succeed and leave 0 tokens. That matters because housekeeping is a repeated job, and the leftover of one failure has to be collected by a later pass. The test has its own database, so the renaming disturbs nobody.

The last gap is the unreachable server. `UnreachableDatabaseIsARetryableFailure` checks a read and a write, but not `maintain`. A caller that runs housekeeping on a timer needs to tell a server that is down from a fault that will not go away, just as the other callers do. `maintain` promises a mapped database error, and for connection failures that is `Unavailable`. I check both the kind and `retryable()`, on the same pool that has already failed twice.

I considered extending `PurgesPassOverRowsOthersHold` with live rows as well, and decided against it. It hands its count query and the expected number 3 to a shared helper, so an extra row in that namespace would disturb the helper's own arithmetic. The case there is about locks, and the selectivity of the purge is better stated in one place.

Two comments have to follow. The one on the sibling store says the purge must remove that store's rows, which is true only of the expired ones once live rows exist there. The description at the top of the tests should say that purges take only what has expired. Nothing in the store itself has to change: these expectations come from its documented behaviour, and a failure in any of them would point to a real fault in the purge.

@@ -4,8 +4,8 @@
  * then tests what only this backend has. Each fixture store gets a random namespace, so tests
  * share tables without meeting each other's rows, and fixture tests skip when no test server is
  * set. The checks cover tables keyed only by SHA-256 hashes, spans and metrics that carry hashes
- * and outcome labels but no clear ids or secrets, purges that cross namespaces and pass over held
- * rows, in-place session updates, and how failures are classified.
+ * and outcome labels but no clear ids or secrets, purges that cross namespaces, take only what has
+ * expired and pass over held rows, in-place session updates, and how failures are classified.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,13 @@
     // -1 when no value comes back, so a failed count fails the comparison instead of reading as
     // zero.
     return n ? std::stoll(*n) : -1;
+}
+
+// How many rows of `user` a table with a user_id column holds; `apps` is the SQL condition that
+// picks the namespaces.
+std::int64_t count_of_user(const test::TestDatabase& db, const std::string& table, const std::string& apps,
+                           const std::string& user) {
+    return count_rows(db, "SELECT count(*) FROM " + table + " WHERE " + apps + " AND user_id = '" + user + "'");
 }
 
 }  // namespace
@@ -344,24 +351,47 @@
 }
 
 TEST_F(PostgresAuthTest, ExpiredRowsStayUntilMaintainPurgesEveryNamespace) {
-    // A second store in a sibling namespace, whose rows the first store's purge must also remove.
+    // A second store in a sibling namespace, whose expired rows the first store's purge must also
+    // remove.
     auto other = std::make_shared<PostgresAuth>(ns_ + "x", db_->pool);
     const Duration ten = Duration::seconds(10);
+    const Duration hour = Duration::seconds(3600);
+    // What the user "live" is given, in the order of the stores, to be presented after the purge.
+    std::vector<std::string> live_sessions, live_tokens;
     for (auto* s : {store_.get(), other.get()}) {
         ASSERT_TRUE(run(s->create_session("u", ten, ten)));
         ASSERT_TRUE(run(s->create_token("u", "p", ten)));
         ASSERT_TRUE(run(s->create_api_key("u", "")));
+        auto session = run(s->create_session("live", hour, hour));
+        auto once = run(s->create_token("live", "p", hour));
+        ASSERT_TRUE(session && once);
+        live_sessions.push_back(*session);
+        live_tokens.push_back(*once);
     }
     const std::string mine = "app IN ('" + ns_ + "', '" + ns_ + "x')";
     // Eleven seconds back puts every ten-second deadline one second in the past, yet the rows
     // still count before maintain runs.
     shift_stored_times(db_->db, Duration::seconds(11));
-    EXPECT_EQ(count_rows(db_->db, "SELECT count(*) FROM kelto_sessions WHERE " + mine), 2);
-    EXPECT_EQ(count_rows(db_->db, "SELECT count(*) FROM kelto_auth_tokens WHERE " + mine), 2);
+    for (const char* table : {"kelto_sessions", "kelto_auth_tokens"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count_of_user(db_->db, table, mine, "u"), 2);
+        EXPECT_EQ(count_of_user(db_->db, table, mine, "live"), 2);
+    }
 
     ASSERT_TRUE(run(store_->maintain()));
-    EXPECT_EQ(count_rows(db_->db, "SELECT count(*) FROM kelto_sessions WHERE " + mine), 0);
-    EXPECT_EQ(count_rows(db_->db, "SELECT count(*) FROM kelto_auth_tokens WHERE " + mine), 0);
+    for (const char* table : {"kelto_sessions", "kelto_auth_tokens"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count_of_user(db_->db, table, mine, "u"), 0);
+        EXPECT_EQ(count_of_user(db_->db, table, mine, "live"), 2);
+    }
+    // The rows left behind still serve the store that made them.
+    PostgresAuth* const stores[] = {store_.get(), other.get()};
+    for (std::size_t i = 0; i < live_sessions.size(); ++i) {
+        auto info = run(stores[i]->validate_session(live_sessions[i]));
+        ASSERT_TRUE(info && *info) << (info ? "no session" : info.error().display());
+        EXPECT_EQ((*info)->user_id, "live");
+        EXPECT_EQ(run(stores[i]->consume_token(live_tokens[i], "p")).value(), std::string("live"));
+    }
     // API keys have no expiry here, so both namespaces' keys survive the purge.
     EXPECT_EQ(count_rows(db_->db, "SELECT count(*) FROM kelto_api_keys WHERE " + mine), 2);
 }
@@ -397,6 +427,36 @@
     }
 }
 
+// A purge goes by the idle deadline as validations have moved it, and that
+// never passes the absolute one.
+TEST_F(PostgresAuthTest, PurgesGoByTheDeadlineThatValidationsMove) {
+    const Duration idle = Duration::seconds(600);
+    const Duration absolute = Duration::seconds(1000);
+    auto used = run(store_->create_session("used", idle, absolute));
+    auto unused = run(store_->create_session("unused", idle, absolute));
+    ASSERT_TRUE(used && unused);
+    const std::string app = "app = '" + ns_ + "'";
+    auto validate_used = [&] {
+        auto info = run(store_->validate_session(*used));
+        return info && *info;
+    };
+
+    // At an age of 800 s only the session validated at 400 s is within its idle deadline.
+    shift_stored_times(db_->db, Duration::seconds(400));
+    ASSERT_TRUE(validate_used());
+    shift_stored_times(db_->db, Duration::seconds(400));
+    ASSERT_TRUE(run(store_->maintain()));
+    EXPECT_EQ(count_of_user(db_->db, "kelto_sessions", app, "unused"), 0);
+    EXPECT_EQ(count_of_user(db_->db, "kelto_sessions", app, "used"), 1);
+
+    // Validated at 800 s, it would last until 1400 s but for the absolute deadline at 1000 s; at
+    // 1100 s it has to go.
+    ASSERT_TRUE(validate_used());
+    shift_stored_times(db_->db, Duration::seconds(300));
+    ASSERT_TRUE(run(store_->maintain()));
+    EXPECT_EQ(count_of_user(db_->db, "kelto_sessions", app, "used"), 0);
+}
+
 // Every validation slides its session's idle deadline; the new row version
 // stays on the old one's page with no new index entry.
 TEST_F(PostgresAuthTest, ValidationsUpdateTheirSessionsInPlace) {
@@ -442,6 +502,12 @@
     // A missing table is not treated as transient, unlike the unreachable database below.
     EXPECT_FALSE(st.error().retryable());
     EXPECT_EQ(count_rows(broken.db, "SELECT count(*) FROM kelto_auth_tokens"), 1) << "tokens were not purged";
+
+    // The failure does no lasting harm: with the table back, the next pass takes the token too.
+    broken.db.exec("ALTER TABLE kelto_sessions_gone RENAME TO kelto_sessions");
+    auto again = run(store->maintain());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(count_rows(broken.db, "SELECT count(*) FROM kelto_auth_tokens"), 0);
 }
 
 TEST_F(PostgresAuthTest, UnreachableDatabaseIsARetryableFailure) {
@@ -458,6 +524,11 @@
     auto c = run(store->create_token("u", "p", Duration::seconds(1)));
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind(), Error::Kind::Unavailable);
+    // And so is the purge, which may simply be run again later.
+    auto st = run(store->maintain());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), Error::Kind::Unavailable);
+    EXPECT_TRUE(st.error().retryable());
 }
 
 }  // namespace
